When this benchmark goes wrong, its output says little about why. If the mariadb client cannot be started, the message is blank after "failed:". An ending at start-up or a failed connection returns 1 with no message of its own from the benchmark. Worse, if opening the table or moving to the last page leaves the grid empty, the time is still taken as a measurement. I want each of these cases to stop the run with a message saying what failed, and a wrong count or page size to be reported separately with the expected value. Successful runs should print what they print today.

The benchmark drives the data tab and the mariadb client and compares their times, so a failure that passes as a measurement is worse than a crash. Several checks already exist, but some say too little and two cases are not checked where they happen. I want each failure to stop the run at the place where it is known, with a message that needs no debugger to understand.

The clearest case is runClient. It treats a false waitForFinished and a non-zero exit code alike, and in both cases prints only what the client wrote to its standard error. A client that never started has written nothing. If the mariadb program is not installed, the present output is "mariadb client failed: " followed by an empty rest of line. The cause is in QProcess's errorString, which the code never asks for. With the new lines that text appears in parentheses, followed by the statement that was to run, for example SELECT 1. When the client runs and exits with 1, the message gives "exit code 1", the statement, and then the client's own standard error, so nothing that is printed today is lost.

There is also a crash to consider. Qt documents exitCode as valid only when exitStatus is NormalExit, so testing the code alone is not a reliable way to notice a client that died. I check exitStatus before exitCode and give the crash its own reason. Collecting the reason in one QString keeps a single place that prints and exits, and an empty reason means success. That is safe for the start failure too, because errorString falls back to a generic text when no specific one is set.

The second problem is the first-page time. Each run sets firstPageAt to -1 before openChosenTable and then takes the minimum of firstPage and firstPageAt divided by 1e6. If no reset of the model with rows arrives, firstPageAt is still -1, so the run contributes -0.000001 ms, which beats every real time and becomes the best result. The later check of the count and rows looks only at the state after the last run, so a failure in an earlier run can slip past it. I test firstPageAt inside the run, before it reaches the minimum. Skipping such a run instead would hide the failure, and the comparison would then rest on fewer runs than it claims.

The last-page loop has the same weakness and no check at all. It times the click on lastPageButton and keeps the shortest time, whether or not any rows came back. A read that fails quickly and leaves the grid empty would therefore look like a very fast page. I stop when the model's rowCount is 0 after the click. This does not prove that the rows are those of the last page; comparing ids would require assuming an order that the statement probably does not ask for, so I leave that out.

The check after the openings joins two conditions in one message, "unexpected count %s or rows %d", without the table or the expected values. If the label reads "000000" and the grid holds 100 rows, it prints "unexpected count 000000 or rows 100", and the reader has to know which half is wrong. Split in two, the same state prints the table's name, the count "000000" in quotes and the expected row count, and says nothing about the page. The conditions themselves stay the same, and the quotes make an empty label recognisable.

In main, a start-up that asks to end and a connectedState other than "sim" both return 1 without a word from the benchmark. The desktop seam that answers message boxes writes their text to stderr, so a failed connect probably leaves some trace, but only if the program raises a box. I add a line for each case, and the connection message names the database, host and port. The exit status stays 1 in both.

There is no test to extend here, since this is a program run by hand against a server. What deserves a try is running it with the mariadb client absent from PATH, which should give a non-empty reason and the statement. A normal run should show no new output, because every added line sits on a failure path.

@@ -75,8 +75,17 @@
     QProcess client;
     client.setStandardOutputFile(QProcess::nullDevice());
     bench::startClient(client, {QStringLiteral("-D"), bench::Database, QStringLiteral("-e"), sql});
-    if (!client.waitForFinished(-1) || client.exitCode() != 0) {
-        std::fprintf(stderr, "mariadb client failed: %s\n", client.readAllStandardError().constData());
+    // A client that did not start or that crashed may have written nothing: say what Qt knows.
+    QString reason;
+    if (!client.waitForFinished(-1))
+        reason = client.errorString();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (client.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(client.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "mariadb client failed (%s) running: %s\n%s\n", qPrintable(reason), qPrintable(sql),
+                     client.readAllStandardError().constData());
         std::exit(1);
     }
 }
@@ -110,11 +119,20 @@
             firstPageAt = -1;
             clock.start();
             tab->openChosenTable();
+            if (firstPageAt < 0) {
+                std::fprintf(stderr, "%s: opening it brought no rows to the grid\n", qPrintable(table));
+                std::exit(1);
+            }
             firstPage = std::min(firstPage, double(firstPageAt) / 1e6);
         },
         runs);
-    if (count->text().toLongLong() != rows || tab->rowsModel()->rowCount() != 100) {
-        std::fprintf(stderr, "unexpected count %s or rows %d\n", qPrintable(count->text()),
+    if (count->text().toLongLong() != rows) {
+        std::fprintf(stderr, "%s: the tab shows the row count \"%s\", expected %d\n", qPrintable(table),
+                     qPrintable(count->text()), rows);
+        std::exit(1);
+    }
+    if (tab->rowsModel()->rowCount() != 100) {
+        std::fprintf(stderr, "%s: the grid holds %d rows after opening, expected 100\n", qPrintable(table),
                      tab->rowsModel()->rowCount());
         std::exit(1);
     }
@@ -126,6 +144,10 @@
         timer.start();
         lastPageButton->click();
         lastOnly = std::min(lastOnly, double(timer.nsecsElapsed()) / 1e6);
+        if (tab->rowsModel()->rowCount() == 0) {
+            std::fprintf(stderr, "%s: moving to the last page left the grid empty\n", qPrintable(table));
+            std::exit(1);
+        }
     }
 
     const QString firstStatement = sql::pagedStatement(sql::selectAllStatement(table), sql::Family::MySQL, 100, 1);
@@ -178,12 +200,18 @@
             if (big)
                 fill(conn, QStringLiteral("datatab_20m"), 20000000);
         }
-        if (!bench::startMainWindow(bench::Database))
+        if (!bench::startMainWindow(bench::Database)) {
+            std::fprintf(stderr, "the program asked to end during its start-up\n");
             return 1;
+        }
         mainWindow->connectionsPage()->connections()->setRecNo(0);
         mainWindow->connectChosenConnection();
-        if (connectedState != QLatin1String("sim"))
+        if (connectedState != QLatin1String("sim")) {
+            std::fprintf(stderr, "the program did not connect to %s on %s:%s\n", qPrintable(bench::Database),
+                         qPrintable(qEnvironmentVariable("QOVA_TEST_HOST")),
+                         qPrintable(qEnvironmentVariable("QOVA_TEST_PORT")));
             return 1;
+        }
 
         measure(QStringLiteral("datatab_1m"), 1000000, kRuns);
         if (big)
